The registration tests pin how often the plug-in asks the host to register its module and its AEGP name, but for the death hook they only look at whether one is installed. A refused attempt therefore looks the same as no attempt, and a repeated registration goes unnoticed. Please have the failing-step cases state whether the death hook was asked for, exactly once or not at all. Also cover two neighbouring situations: a successful registration makes each of the three registration calls once, and an entry point called without a basic suite leaves the host untouched.

FailingRegistration runs one case per registration step and compares what the host saw with the flags in FailingStep. For the module there are two facts: moduleOffered, checked through the count of AEGP_RegisterIO, and moduleRegistered, checked through the stored records. For AEGP there is aegpAsked, which follows the count of AEGP_RegisterWithAEGP. The death hook has only deathHookRegistered, and its check reads nothing but whether the deathHook pointer is set.

That pointer is null in two different situations: the plug-in never asked, or it asked and the host answered an error. The table shows the effect. RegisterSuiteRefused and DeathHook both carry false, false, false, false today, and only the answers differ, A_Err_GENERIC against 77. The pointer also hides repetition. In the AnsiSuiteRefused case a plug-in that registered its hook twice would still leave a non-null pointer, so the present check would pass.

The call record already holds the missing fact. CallRecord counts a call on entry, including one that is told to fail, and the RegisterIO case relies on this: it fails AEGP_RegisterIO with 79 and still expects moduleOffered to be true with a count of 1. I can therefore count AEGP_RegisterDeathHook in the same way, with a deathHookAsked flag in front of deathHookRegistered. The comment that introduces the flags as what the host must have seen has to move above both death hook flags, because it now describes them too.

I considered deriving the expected count from the existing fields, for example from the answer or from deathHookRegistered. That would need a special rule for the DeathHook case, where the call is made but no hook results, and the rule would hide the very distinction I want to state. An explicit flag keeps the table readable: each case in turn has one more true than the case before it, from five false values for RegisterSuiteRefused to five true values for RegisterWithAegp. FailingStep is initialised by position, so all six cases need the new value in the right place. A forgotten one would still compile and would leave aegpAsked false, so I have to check each row against its step.

With the new check, RegisterSuiteRefused expects a count of 0 and DeathHook expects 1, while both still expect a null pointer. AnsiSuiteRefused expects a count of 1 and a non-null pointer, so the hypothetical double registration gives 2 and fails. The comparison is for equality, as with the other two calls, so it catches a missing attempt as well as an extra one.

The failing cases never reach the end of a successful registration, because even the last one makes AEGP_RegisterWithAEGP fail. A short test on the Registration fixture closes that side: after registerModule, each of the three calls must have a count of exactly 1. I loop over the three names and print the name with a failure, so the message says which call was missing or repeated. It uses registerModule rather than a bare registerPlugin, because that helper already expects success.

The other end is the entry point called with a null basic suite. The present test checks the A_Err_GENERIC answer and then the log, but says nothing about the host. Since every host suite is acquired through the basic suite, the plug-in has no route to the host here. The call record must therefore be empty, and the registration must hold no death hook, no module description, no function block and no AEGP name. I compare the whole calls map with an empty one instead of naming three functions, because any call at all would be wrong, and a mismatch then prints what was called.

I leave the existing expectations as they are: the answers, the pointer check and the module and AEGP counts keep their meaning, and no host or plug-in code has to change. I do not assert the order of the three calls in the successful test, because CallRecord keeps counts and not a sequence. The failing cases already express the order indirectly, through which calls have been made when each step stops the registration.

@@ -186,11 +186,12 @@
     // Sets the host up so that this one step fails.
     std::function<void(ae_host::AfterEffectsHost&)> fail;
     A_Err answer;
-    bool deathHookRegistered;
     // The flags below are what the host must have seen by the time registration stops.
-    bool moduleOffered;     // the module's registration was attempted
-    bool moduleRegistered;  // and succeeded
-    bool aegpAsked;         // the registration with AEGP was attempted
+    bool deathHookAsked;       // the death hook's registration was attempted
+    bool deathHookRegistered;  // and succeeded
+    bool moduleOffered;        // the module's registration was attempted
+    bool moduleRegistered;     // and succeeded
+    bool aegpAsked;            // the registration with AEGP was attempted
 };
 
 void PrintTo(const FailingStep& step, std::ostream* out)
@@ -206,6 +207,9 @@
     // try.
     GetParam().fail(host_);
     EXPECT_EQ(registerPlugin(), GetParam().answer);
+    // A refused hook leaves the same null pointer as a hook never asked for; the count tells them
+    // apart.
+    EXPECT_EQ(host_.record().count("AEGP_RegisterDeathHook"), GetParam().deathHookAsked ? 1 : 0);
     EXPECT_EQ(host_.registration().deathHook != nullptr, GetParam().deathHookRegistered);
     EXPECT_EQ(host_.record().count("AEGP_RegisterIO"), GetParam().moduleOffered ? 1 : 0);
     EXPECT_EQ(host_.registration().moduleInfo.has_value(), GetParam().moduleRegistered);
@@ -226,25 +230,39 @@
     ::testing::Values(
         FailingStep{"RegisterSuiteRefused",
                     [](auto& host) { host.suites().refuse(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6); },
-                    A_Err_GENERIC, false, false, false, false},
-        FailingStep{"DeathHook", [](auto& host) { host.record().failCall("AEGP_RegisterDeathHook", 77); }, 77, false,
-                    false, false, false},
+                    A_Err_GENERIC, false, false, false, false, false},
+        FailingStep{"DeathHook", [](auto& host) { host.record().failCall("AEGP_RegisterDeathHook", 77); }, 77, true,
+                    false, false, false, false},
         FailingStep{"AnsiSuiteRefused", [](auto& host) { host.suites().refuse(kPFANSISuite, kPFANSISuiteVersion1); },
-                    A_Err_GENERIC, true, false, false, false},
+                    A_Err_GENERIC, true, true, false, false, false},
         FailingStep{"RegisterIO", [](auto& host) { host.record().failCall("AEGP_RegisterIO", 79); }, 79, true, true,
-                    false, false},
+                    true, false, false},
         FailingStep{"UtilitySuiteRefused",
                     [](auto& host) { host.suites().refuse(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7); },
-                    A_Err_GENERIC, true, true, true, false},
+                    A_Err_GENERIC, true, true, true, true, false},
         FailingStep{"RegisterWithAegp", [](auto& host) { host.record().failCall("AEGP_RegisterWithAEGP", 78); }, 78,
-                    true, true, true, true}),
+                    true, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// When no step fails, the plug-in asks for each registration exactly once.
+TEST_F(Registration, MakesEachRegistrationCallOnce)
+{
+    registerModule();
+    for (const char* call : {"AEGP_RegisterDeathHook", "AEGP_RegisterIO", "AEGP_RegisterWithAEGP"})
+        EXPECT_EQ(host_.record().count(call), 1) << call;
+}
 
 TEST_F(Registration, WithoutABasicSuiteAnswersOneAndLogsIt)
 {
     // With null in-data there is no basic suite to get other suites from; the entry point answers
     // A_Err_GENERIC and logs it.
     EXPECT_EQ(library_.entryPoint()(nullptr, 1, 0, 10, nullptr), A_Err_GENERIC);
+    // Without that suite the plug-in has no way to the host: no call arrives, nothing is registered.
+    EXPECT_EQ(host_.record().calls(), (std::map<std::string, int64_t>{}));
+    EXPECT_EQ(host_.registration().deathHook, nullptr);
+    EXPECT_FALSE(host_.registration().moduleInfo.has_value());
+    EXPECT_FALSE(host_.registration().functions.has_value());
+    EXPECT_EQ(host_.registration().aegpNames.size(), 0u);
     log_.waitFor("ERROR: unknown exception in EntryPointFunc\n");
 }
 
